Copying an entry out of the disc image handles trouble badly. If a folder occupies the file's place in the cache, or the disk clearly lacks room, each request still starts copying and then discards the result. Failures to create a cache folder, set execute bits or move the finished copy into place go unreported. A run that dies mid-copy leaves its partial file behind for good.

Refuse these two hopeless copies up front, report the failures above as diagnostics, and clear a file's abandoned partial copies when it is next copied, sparing those of running processes. A request blocked by a folder should count as having written nothing.

`Materialize` is the point where an entry of the image becomes a real host file. For a file it creates the parent folders, copies the data under a name ending in `.part` plus the process id, adds execute bits where the file is a program of this system, and renames the result into place. The sequence is sound when everything works. The weak part is what happens when a step fails or the process dies in the middle.

The clearest waste is a folder standing at the file's host path. The reuse check asks for a regular file, so it does not match, and the code goes on to copy the whole entry. The rename of a regular file onto a directory then fails, the partial file is removed, and the function returns true. Nothing has changed on the host, so the next request does the same again. For a large clip that is a long pause each time, with no diagnostic to explain it.

A full disk behaves similarly. Today `CopyTo` is started without looking at the free space, so it writes until the file system refuses. Its header says that it leaves no file on failure, so the space comes back, but the disk has been filled to the brim for a while and the next request tries again. The one diagnostic that follows says that the copy failed and not why.

Other failures are silent. The error code of `create_directories` is ignored in both the folder case and the parent case. The error from `fs::permissions` is overwritten by the rename that follows. A failed rename only triggers the cleanup. In all of these the user sees a file that does not appear or a program that does not start, and the diagnostic sink has nothing to show for it.

Then there are the leftovers. The partial name contains the process id, which keeps two running instances apart, but it also means that a later run uses a different name. If process 4242 is killed while copying `intro.avi`, `intro.avi.part4242` stays. When process 5100 copies the same entry, the present lines write `intro.avi.part5100`, rename it to `intro.avi`, and never look at the older file. It can be nearly as large as the clip itself.

I keep the existing order of copy, permissions and rename, because it is what prevents a half-written file from being reused. I add checks before the copy and reports after the steps that can fail. Dropping the process id from the partial name would make leftovers overwrite themselves, but two instances copying the same clip would then write into one file. So the id stays, and I use it to decide whether a partial file still has an owner.

For that decision I parse the digits after `.part` and call `kill` with signal 0, which only tests whether the process exists. Only `ESRCH` counts as gone, so a permission error means that the process is alive and its file stays. The current process's own id also counts as abandoned. The drive is used on the window thread only, so no other copy by this process can be under way, and a file bearing its id must come from an earlier process that had the same number. Clearing it also helps because `CopyTo` is described as copying to a new host file.

The cleanup must not take a genuine entry for a leftover. A disc could hold both `setup` and `setup.part12`, and the second may already have been copied out. I therefore remember the image folder that contains the entry and ask `Child` whether it has an entry of that name, and such a file is left alone. Only regular files are removed, since `fs::remove` would also delete an empty directory. A suffix that is not entirely a positive number, such as `.part2b`, is ignored.

One limit comes from process ids being local to a machine. If a cache folder is shared between two machines, a live copy on the other one can look abandoned. Its rename would then fail and be reported there, and a later request would copy the entry again. No incomplete file ends up under the final name, so I accept this instead of adding lock files to the cache.

The room check comes after the parent folder is made, because `fs::space` needs an existing path, and after the cleanup, because the leftovers may occupy the very space that is needed. It compares `available` with the full `entry.size`. That is right even when a wrong-sized older copy exists, since both files exist until the rename. If the query fails, or the file system reports a capacity of zero, the room is unknown and the copy goes ahead as before. The check is only an early refusal: another program can still use up the space meanwhile, and then the existing `CopyTo` failure branch handles it.

Take `intro.avi` at 300000000 bytes with 100000000 bytes available. The present lines start the copy and fail somewhere on the way. The new lines compare the two numbers, report that there is no room for 300000000 bytes, and return before `CopyTo`. With a leftover of 250000000 bytes from a dead process in the same folder, the cleanup raises the available space to about 350000000, and the copy that would have failed can proceed.

The return value needs care, because true tells `THostPaths` that its earlier listings are stale. With a folder in the way, nothing has been touched when I detect it, so false is the accurate answer, where today it is true. If the parent folder cannot be made or there is no room, I return true, because folders may have been created or leftovers removed by then. A folder entry still returns what `create_directories` returns, so an existing folder gives false as now, and only the report is new.

Failing to set the execute bits does not stop the copy from being put in place. Some file systems may refuse mode changes, and a file without those bits can still be read or played, so withholding it would take away something that works today. I report the error and continue to the rename. The error code is clear when that check is reached without a permissions call, because the function has already returned if making the parent folder set it.

A test should put a directory at a file's host path and expect false, an untouched directory and no `.part` file beside it. Another should place a partial file with the id of a child process that has ended and been waited for, next to one with the id of a child still running, and expect only the first to disappear once the entry is copied. A third should have an image entry whose own name looks like a partial copy and check that its host copy survives. A normal first copy returning true and a second request returning false belong there too. The room check is harder to provoke and probably needs a small mounted file system.

@@ -1,7 +1,9 @@
 /*
  * Presents a folder of a TIsoImage as a drive. Entries are found by walking child names down from
  * base_, and reads and listings go straight to the image. Materialize copies an entry into the
- * host cache folder so that THostPaths can hand out a real file. Windows paths reach the image
+ * host cache folder so that THostPaths can hand out a real file; a copy that a folder in its
+ * place or a lack of room would defeat is refused before it starts, and partial copies left by
+ * ended runs are cleared when their file is copied again. Windows paths reach the image
  * only through paths_.ImagePath, so a path on another drive locates as -1. ImageCacheFolder names
  * the cache folder after the image file's name, size and modification time, so a changed image
  * gets a fresh folder.
@@ -9,9 +11,14 @@
 #include "platform/hostpaths/ImageDrive.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/ContainedPath.h"
@@ -19,6 +26,60 @@
 #include "base/Diagnostics.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows a file's name while it is being copied; the id of the copying process comes after it.
+constexpr char kPartialMark[] = ".part";
+
+void Report(const std::string& what, const fs::path& where, const std::error_code& ec) {
+    Diagnose(TDiagnosticLayer::HostPaths, what + ": " + where.string() + ": " + ec.message());
+}
+
+// Makes folder and the missing ones above it. True when folder is new; a failure is reported and
+// left in ec.
+bool MakeFolder(const fs::path& folder, std::error_code& ec) {
+    const bool made = fs::create_directories(folder, ec);
+    if (ec) Report("cannot make the cache folder", folder, ec);
+    return made;
+}
+
+// Whether size more bytes fit on folder's file system. Room that cannot be told counts as enough.
+bool HasRoom(const fs::path& folder, uint64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return ec || space.capacity == 0 || space.available >= size;
+}
+
+// Whether id, the end of a partial copy's name, is a process that no longer copies: one that has
+// ended, or this one, which copies one file at a time and is not copying when it asks.
+bool OwnerIsGone(std::string_view id) {
+    pid_t owner = 0;
+    const char* end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, owner);
+    if (error != std::errc() || stop != end || owner <= 0) return false;
+    // Signal 0 only asks whether the process exists.
+    return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the partial copies of host that ended runs left beside it. folder and imageName say
+// where the image has the file: a name the image itself holds there is no leftover.
+void RemoveLeftovers(const TIsoImage& image, int folder, const std::string& imageName, const fs::path& host) {
+    const std::string prefix = host.filename().string() + kPartialMark;
+    std::error_code ec;
+    for (fs::directory_iterator it(host.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const std::string id = name.substr(prefix.size());
+        if (!OwnerIsGone(id) || image.Child(folder, imageName + kPartialMark + id) >= 0) continue;
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        fs::remove(it->path(), failed);
+        if (failed) Report("cannot remove a partial copy", it->path(), failed);
+    }
+}
+
+} // namespace
 
 TImageDrive::TImageDrive(std::unique_ptr<TIsoImage> image, std::string base, std::string hostRoot, THostPaths& paths)
     : image_(std::move(image)), hostRoot_(std::move(hostRoot)), paths_(paths) {
@@ -83,9 +144,11 @@
 bool TImageDrive::Materialize(const std::vector<std::string>& components) {
     // The copy goes where the drive's own names put it, so the host-path lookup finds it.
     fs::path host = hostRoot_;
+    int folder = -1;  // the image folder that holds the entry at
     int at = base_;
     for (const std::string& name : components) {
         if (at < 0 || !image_->Entry(at).directory) return false;
+        folder = at;
         at = image_->Child(at, name);
         // A name that is no single component would put the copy outside the cache folder.
         if (at < 0 || !Contained::IsPlainName(image_->Entry(at).name)) return false;
@@ -97,13 +160,27 @@
     std::error_code ec;
     // create_directories returns true only when it made a folder, so an existing folder does not
     // invalidate listings.
-    if (entry.directory) return fs::create_directories(host, ec);
+    if (entry.directory) return MakeFolder(host, ec);
     // A file of the right size is taken as already copied: nothing is written, and false keeps the
     // listing cache.
     if (fs::is_regular_file(host, ec) && fs::file_size(host, ec) == entry.size) return false;
-    fs::create_directories(host.parent_path(), ec);
+    // A folder in the file's place would make the rename fail after all the copying.
+    if (fs::is_directory(host, ec)) {
+        Diagnose(TDiagnosticLayer::HostPaths, "a folder stands where the disc image has a file: " + host.string());
+        return false;
+    }
+    const fs::path parent = host.parent_path();
+    MakeFolder(parent, ec);
+    if (ec) return true;  // some of the folders above may be new
+    // Leftovers go first, since they take up room that the copy may need.
+    RemoveLeftovers(*image_, folder, entry.name, host);
+    if (!HasRoom(parent, entry.size)) {
+        Diagnose(TDiagnosticLayer::HostPaths,
+                 "no room to copy " + std::to_string(entry.size) + " bytes out of the disc image: " + host.string());
+        return true;  // the parent folder may be new, or leftovers gone from it
+    }
     // Copied under a private name and renamed, so that a half-written copy is never reused.
-    const std::string partial = host.string() + ".part" + std::to_string(::getpid());
+    const std::string partial = host.string() + kPartialMark + std::to_string(::getpid());
     if (!image_->CopyTo(at, partial)) {
         Diagnose(TDiagnosticLayer::HostPaths, "cannot copy out of the disc image: " + host.string());
         return true;  // folders on the way may be new
@@ -117,10 +194,15 @@
                                                                                                               "ELF"))
         fs::permissions(partial, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add,
                         ec);
+    // Without the execute bits the copy can still be read, so it is put in place all the same.
+    if (ec) Report("cannot make the copy executable", host, ec);
     // The rename puts the whole copy in place in one step; if it fails, the partial file is
     // removed.
     fs::rename(partial, host, ec);
-    if (ec) fs::remove(partial, ec);
+    if (ec) {
+        Report("cannot put the copy in place", host, ec);
+        fs::remove(partial, ec);
+    }
     // True, so THostPaths drops its cached listings and sees the new file.
     return true;
 }
